Adding an action that is still running leaves it listed twice, on its old node and the new one, or twice on the same node. Let such an action move to the new node, or simply restart on its own, so that it counts and runs once.

At present addAction() appends to the target's list without asking whether the action is already running. The call to startWithTarget() then binds the action to the given node, but the earlier list element stays where it is. Suppose an action runs on node A and is added to node B: both lists now hold it, although its target() is B. If A is forgotten later, cleaning up A's list probably stops the action while B still needs it. If the action is added to A twice, A's list holds two elements for one object, and update() probably steps it twice per frame.

I treat the two cases differently. When target() is another node, I call removeAction() first, because it already looks an action up through its target() and probably also stops it, so state tied to the old node is let go. When the action is already in the list of the same node, I leave it in place and only call startWithTarget(), which starts it from the beginning. Removing and appending it there would change its position among the node's actions for no benefit.

The old list may own the last reference, so a RefPtr has to hold the action across the handover. The removal also has to come before try_emplace(), so that anything a stop() override does to the map cannot invalidate the iterator. A fresh action has a null target(), so removeAction() should find nothing to remove and the action is appended as before. The pause rule stays too: an action handed to a paused node is started, but waits until that node resumes.

A test should add one action to A and then to B, and expect runningActionCount() to give 0 for A and 1 for B, where the present lines leave one element in each list. Adding it twice to A should give 1 instead of 2. A third check should forget A after the handover and expect the action's target() to still be B.

@@ -2,7 +2,9 @@
  * Keeps the running actions of each node and steps them in the order the nodes were registered.
  * m_entries and m_order hold the same targets and must change together. Removing actions only
  * empties an entry; the entry itself goes at the end of update() or in forgetTarget(). Targets are
- * raw pointers, so a node has to be forgotten before it is destroyed.
+ * raw pointers, so a node has to be forgotten before it is destroyed. Adding an action that is
+ * still running does not list it twice: on its own node it starts again in place, and on another
+ * node it is handed over.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,11 +15,19 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // The list the action leaves may hold the last reference.
+    RefPtr<Action> protector(action);
+    // An action still running on another node is handed over. This comes before the lookup below,
+    // as a stop() that reaches back into the manager could invalidate the iterator.
+    if (action->target() != target) removeAction(action);
     // An existing entry is left as it is, so an action added to a paused node is started but not
     // stepped until the node resumes.
     auto [it, inserted] = m_entries.try_emplace(target);
     if (inserted) m_order.push_back(target);
-    it->second.actions.emplace_back(action);
+    auto& actions = it->second.actions;
+    // An action already on this node keeps its place in the list and only starts again.
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
